Pictures whose transparency is marked by a colour key, as in a GIF with a transparent colour, show the key's hidden colour where they should be see-through. surfaceToRgb promises transparent pixels laid on black, so these pixels should come out black too, as those with zero alpha do.

surfaceToRgb takes its idea of transparency solely from the alpha that SDL_GetRGBA returns. For a format without an alpha channel that value is 255, so each channel passes through unchanged. SDL 1.2 surfaces have a second way to mark transparency: the SDL_SRCCOLORKEY flag together with format->colorkey, one raw pixel value that counts as see-through. SDL_image probably uses it for GIFs with a transparent colour. SDL_GetRGBA does not look at the key, so the palette colour behind it, often an arbitrary one, ends up in the picture.

The key is a raw value, so the comparison belongs where the raw pixel is at hand, before it is turned into channels. Comparing the decoded colour instead would be wrong for a palettised surface, because two indices can hold the same colour and only one of them is the key. Converting the surface to one with alpha first would also work, but it costs another full copy of what may be a large picture. Setting a to 0 for a keyed pixel lets the existing weighting do the rest, so there is still one rule for laying pixels on black.

Take an 8-bit surface whose key is index 3, with palette entry 3 white. Today a pixel of index 3 has r = 255 and a = 255, and (255 * 255 + 127) / 255 gives 255, so it comes out as 0xFFFFFF. With a = 0 the same expression is 127 / 255 = 0, and the pixel becomes 0x000000. A pixel of index 5, also white, stays 0xFFFFFF.

The flag has to be tested first, since colorkey may hold 0 on a surface without a key, and index 0 would then go black by mistake. Where a format has alpha bits, I leave them out of the comparison, as SDL's colour-key blits do. A test should pin down the keyed index, a second index with the same colour, and a surface that has no key set. Surfaces without the flag give the same result as before.

@@ -23,6 +23,16 @@
 namespace qsim {
 
 namespace {
+
+// Tells whether a raw pixel value is the surface's colour key: the one value that stands for
+// transparent, as in a GIF, where the format has no alpha to say so. Alpha bits are left out of the
+// comparison, as SDL leaves them out when it blits; a palette index has none.
+bool isColourKey(const SDL_Surface* s, std::uint32_t pixel) {
+  // Without the flag the colorkey field means nothing, and its 0 would match real pixels.
+  if ((s->flags & SDL_SRCCOLORKEY) == 0) return false;
+  const std::uint32_t mask = ~s->format->Amask;
+  return (pixel & mask) == (s->format->colorkey & mask);
+}
 
 // Returns the raw pixel value in the surface's own format (a palette index when a pixel is one
 // byte), which SDL_GetRGBA then decodes. Rows are stepped by pitch, which counts bytes and may
@@ -78,8 +88,11 @@
   if (lock) SDL_LockSurface(surface);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = readPixel(surface, x, y);
       Uint8 r, g, b, a;
-      SDL_GetRGBA(readPixel(surface, x, y), surface->format, &r, &g, &b, &a);
+      SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+      // SDL_GetRGBA does not look at the colour key, so a keyed pixel is made transparent here.
+      if (isColourKey(surface, pixel)) a = 0;
       // Laid on black: each channel weighted by its opacity.
       r = static_cast<Uint8>((r * a + 127) / 255);
       // Adding 127 before dividing rounds to the nearest value: 200 at opacity 128 gives 25727 /
